The survey reports a wrong duration for many format 2 MIDI files timed in ticks per quarter note. The tracks of such a file are independent sequences, each with its own tempo. Today a tempo change in one track also alters the timing of the others, so the reported length can be too long or too short.

For these files, time each track by its own tempo changes alone, and report the length of the track that lasts longest in time. Format 0 and format 1 files, and files with SMPTE timing, must keep the durations they get now.

`SurveySong` declares one `tempos` map before its track loop, and `WalkTrack` writes each track's tempo events into it, keyed by tick. Once the tracks are walked, the largest end tick, `lastTick`, is converted to milliseconds through that one map. This is right for format 1, where the tracks play together and a tempo in one governs them all. It is wrong for format 2, where each track is a separate sequence whose ticks start at zero and whose tempo concerns nobody else. The `format` value is already at hand, but it only decides how many tracks are announced.

Take a format 2 file with division 480 and two tracks. Track 0 has no tempo event and ends at tick 1920. Track 1 sets 1000000 µs per quarter at tick 0 and ends at tick 480. At present `lastTick` is 1920 and the tempo from track 1 is applied to it, which gives 1920 × 1000000 / 480 = 4,000,000 µs, or 4000 ms. Timed separately, track 0 lasts 2000 ms at the default tempo and track 1 lasts 1000 ms, so the answer should be 2000 ms.

The error goes the other way too. Suppose track 0 sets 1000000 at tick 0 and ends at tick 960, while track 1 sets 250000 at tick 0 and ends at tick 1920. The later track overwrites the entry for tick 0, so today the result is 1920 × 250000 / 480 = 1,000,000 µs, or 1000 ms. Track 0 alone really lasts 2000 ms. This example also shows that giving each track its own map is not enough if I still pick the track with the largest end tick. The comparison has to be made in milliseconds, after the tempos are applied.

The conversion therefore has to run once per track for format 2 and once per file otherwise. I move the tempo arithmetic into a helper, `TempoMs`, that takes a tempo map, an end tick and a positive division. The arithmetic itself stays as it is: the 500000 default, the stop at changes at or after the last tick, and the final division by 1000. In the loop, a format 2 file with a positive division converts the track just walked, keeps the result if it exceeds `survey->durationMs`, and clears the map before the next track. For other formats the final conversion still happens after the loop, through the same helper and the whole map.

I considered adding the track durations together, since independent sequences might be played one after another. The format does not say that they are, and the `durationMs` field is documented as the last event of any track with tempo changes applied. Taking the longest track keeps that meaning, while a sum would redefine the field for whoever reads it. `info_command.cpp` calls `SurveySong` and probably prints this duration, so I prefer to correct the value without changing what it stands for.

SMPTE timing needs no separate treatment. There, `perSecond` comes from the division alone and tempo plays no part, so the track with the largest end tick is also the longest in time. The new step in the loop is limited to a positive division for that reason. A division of zero still reaches neither conversion, so the duration stays at its default of 0. A format 2 file with a single track gets the same result as before, because its map never held anyone else's changes.

Two comments need care. The opening description speaks of a shared map and one latest tick, so it has to mention how format 2 differs. The remark in `WalkTrack` that the later track wins at an equal tick is now true only of tracks that share a map, and should say so.

A test should pin both examples at 2000 ms, because the first catches a tempo leaking between tracks and the second catches choosing the longest track by ticks. The first file with its format set to 1 should still give 4000 ms, which guards the shared map. A format 2 file with SMPTE division and a tempo event is worth adding as well, to show that the tempo is ignored there.

@@ -3,8 +3,10 @@
  * it plays. SurveySong finds the "MThd" header, then searches for one "MTrk" chunk per announced
  * track, clamping each to the bytes left in the file and walking its events with WalkTrack, which
  * gathers the latest tick and every tempo change into a shared map. It then turns the latest tick
- * into milliseconds using either SMPTE frames or those tempo changes. DamageOf turns the resulting
- * SongSurvey into readable sentences about truncated or missing tracks.
+ * into milliseconds using either SMPTE frames or those tempo changes. The tracks of a format 2 file
+ * are independent sequences, so without SMPTE timing each is timed by its own tempo changes and the
+ * longest one counts. DamageOf turns the resulting SongSurvey into readable sentences about
+ * truncated or missing tracks.
  */
 #include "cli/song_survey.h"
 
@@ -64,8 +66,8 @@
       const uint8_t type = *p++;
       uint32_t length = 0;
       if (!Vlq(p, end, &length) || length > static_cast<size_t>(end - p)) break;
-      // A tempo event holds 24 bits of microseconds per quarter note; when two tracks set a tempo
-      // at the same tick, the later track's value wins.
+      // A tempo event holds 24 bits of microseconds per quarter note; when two tracks that share a
+      // map set a tempo at the same tick, the later track's value wins.
       if (type == 0x51 && length == 3) (*tempos)[tick] = uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
       p += length;
       if (type == 0x2F) break;
@@ -86,6 +88,25 @@
     }
   }
   return tick;
+}
+
+// Milliseconds from tick 0 to lastTick under the given tempo changes; division is the ticks per
+// quarter note and must be positive.
+double TempoMs(const std::map<uint64_t, uint32_t>& tempos, uint64_t lastTick, int division) {
+  uint64_t tick = 0;
+  double us = 0;
+  // 500000 µs per quarter is MIDI's default tempo until the first change. Example: division 480,
+  // last tick 960, no changes: 960 × 500000 / 480 = 1,000,000 µs, which gives 1000 ms.
+  uint32_t tempo = 500000;
+  for (const auto& [changeTick, newTempo] : tempos) {
+    // Changes at or after the last event cannot lengthen the song.
+    if (changeTick >= lastTick) break;
+    us += static_cast<double>(changeTick - tick) * tempo / division;
+    tick = changeTick;
+    tempo = newTempo;
+  }
+  us += static_cast<double>(lastTick - tick) * tempo / division;
+  return us / 1000;
 }
 
 }  // namespace
@@ -124,6 +145,12 @@
     const uint8_t* start = bytes.data() + at + 8;
     const uint64_t end = WalkTrack(start, start + track.present, &tempos);
     if (end > lastTick) lastTick = end;
+    if (format == 2 && division > 0) {
+      // Compared in milliseconds: the track with the most ticks need not last longest.
+      const double ms = TempoMs(tempos, end, division);
+      if (ms > survey->durationMs) survey->durationMs = ms;
+      tempos.clear();  // the next track is a sequence of its own
+    }
     survey->tracks.push_back(track);
     // The next search starts after this chunk, so any bytes between chunks are skipped.
     at += 8 + track.present;
@@ -135,21 +162,8 @@
     const int fps = -(division >> 8) == 29 ? 30 : -(division >> 8);
     const int perSecond = fps * (division & 0xFF);
     survey->durationMs = perSecond > 0 ? lastTick * 1000.0 / perSecond : 0;
-  } else if (division > 0) {
-    uint64_t tick = 0;
-    double us = 0;
-    // 500000 µs per quarter is MIDI's default tempo until the first change. Example: division 480,
-    // last tick 960, no changes: 960 × 500000 / 480 = 1,000,000 µs, which gives 1000 ms.
-    uint32_t tempo = 500000;
-    for (const auto& [changeTick, newTempo] : tempos) {
-      // Changes at or after the last event cannot lengthen the song.
-      if (changeTick >= lastTick) break;
-      us += static_cast<double>(changeTick - tick) * tempo / division;
-      tick = changeTick;
-      tempo = newTempo;
-    }
-    us += static_cast<double>(lastTick - tick) * tempo / division;
-    survey->durationMs = us / 1000;
+  } else if (division > 0 && format != 2) {
+    survey->durationMs = TempoMs(tempos, lastTick, division);
   }
   return true;
 }
